The tests say that parameters named like IDL keywords or like the generated methods' locals are renamed in every product, but the reserved-name test works on a parsed header alone. Add coverage that the IDL file, the server source and the wrapper source all spell such a parameter by its replacement name, because one product keeping the old name would no longer match the others.

The comment above `AreRenamedWithAWarning` says that reserved parameter names are renamed in every product. The test under it starts from a bare `test::ParsedHeader`, which has no `Run` and no fake host, so it probably checks only the warnings and the printed prototype. A generator that took a parameter's name from somewhere other than the renamed declaration would get past it. I want the claim checked on the generated text itself.

The `UnnamedParameters` fixture already has what this needs: a run on the fake host, placeholder tools, and naming done in the constructor. Its constructor is tied to the `UNNAMED` header, though. I let it take the header text, with `UNNAMED` as the default, so the existing tests still construct it without arguments. A small derived fixture, `ReservedParametersInProducts`, passes its own header. Adding a reserved name to `UNNAMED` would be shorter, but it would bring another warning into a header whose messages are probably compared as one exact string. Copying the run setup into a second fixture would leave two versions to keep in step.

The new header is `int db_enable(int boolean, int buf12);`. The name `boolean` stands for the IDL keywords and `buf12` for the locals of the generated methods. Both parameters are plain `int` values, so nothing about buffers, handles or callbacks affects the expected text, and a failure points at the names. With the present constructor, the fixture can only parse `UNNAMED`, so neither name ever reaches a generator through it. With the new header, the server's call should read `*retval = db_enable (boolean_, buf12_);` and the wrapper's function should begin `int db_enable (int boolean_, int buf12_)`.

The test should pin each place where a name is written: the IDL method, the server's method head and its call of the real function, and the wrapper's function head and its call through the interface. Head and call matter separately, because a head with `boolean_` above a call with `boolean` would not compile in C. Each expected string contains the whole parameter or argument list, so an old name left in either position fails the search, and no separate check for the old names' absence is needed. I assert first that the parse succeeds and that all three files are non-empty, because `find` on an empty string would give a misleading failure.

I keep the existing comment about reserved names with the new fixture, since that is where the statement about every product is now checked. `AreRenamedWithAWarning` gets a short comment of its own about the warnings and the choice of a free name. Its body needs no change, and no generator code is involved. The derived fixture inherits the folder setup and the fake linker, so it needs nothing beyond its header.

@@ -29,8 +29,8 @@
 protected:
     // parsed is built from the header before the run, so run.settings can copy its settings.
     // Naming happens once, in the constructor, so every test sees the renamed model and its
-    // warnings.
-    UnnamedParameters() : parsed(UNNAMED), run(fake.host()) {
+    // warnings. A derived fixture may give a header of its own.
+    explicit UnnamedParameters(const std::string& header = UNNAMED) : parsed(header), run(fake.host()) {
         run.diag.out = output.stream();
         run.settings = parsed.settings;
         run.settings.header_file_name = "mylib.h";
@@ -122,6 +122,34 @@
 // Parameters named like keywords of the IDL language ("cJSON_CreateBool
 // (cJSON_bool boolean)") or like the generated methods' locals
 // ("sqlite3_free_table(char **result)") are renamed in every product.
+class ReservedParametersInProducts : public UnnamedParameters {
+protected:
+    // "boolean" is a keyword of the IDL language, "buf12" a name like the generated methods' locals.
+    ReservedParametersInProducts() : UnnamedParameters("int db_enable(int boolean, int buf12);\n") {}
+};
+
+TEST_F(ReservedParametersInProducts, IdlServerAndWrapperUseTheNewNames) {
+    ASSERT_EQ(parsed.parse_result, 0);
+    generate_idl_file(run, parsed.model());
+    generate_server_program(run, parsed.model());
+    generate_wrapper_dll(run, parsed.model());
+    const std::string idl = stored("Wrapper_idl\\mylib.idl");
+    const std::string server = stored("Wrapper_exe\\mylib_32.c");
+    const std::string wrapper = stored("Wrapper_dll\\mylib_64.c");
+    ASSERT_FALSE(idl.empty());
+    ASSERT_FALSE(server.empty());
+    ASSERT_FALSE(wrapper.empty());
+    EXPECT_NE(idl.find("HRESULT db_enable ([out, ref] int *retval, [in] int boolean_, [in] int buf12_);"),
+              std::string::npos);
+    // In the server and the wrapper the function's head and the call in its body must agree.
+    EXPECT_NE(server.find("HRESULT Omylib_db_enable (Imylib *This, int *retval, int boolean_, int buf12_)"),
+              std::string::npos);
+    EXPECT_NE(server.find("  *retval = db_enable (boolean_, buf12_); "), std::string::npos);
+    EXPECT_NE(wrapper.find("int db_enable (int boolean_, int buf12_)\n{"), std::string::npos);
+    EXPECT_NE(wrapper.find("Imylib_db_enable (mylib_link, &retval, boolean_, buf12_)"), std::string::npos);
+}
+
+// Each rename is reported, and the new name is one the header does not use.
 TEST(ReservedParameterNames, AreRenamedWithAWarning) {
     // The typedef module_ takes that name, so "module" becomes "module__". interface_ and buffer
     // are used as they are, while buf12 is renamed.
